The functions that run on the layer thread are hard to follow. ReadMaster and Loop open nested blocks just to hold a port's qlock for a few statements, FindOpener nests one /proc walk inside another, and the "remember the new value and report it only if it differs" logic is written out separately for hang-up, baud rate and stop bits. Please simplify these functions so that each reads as its sequence of steps and the repeated logic exists once. Behaviour must stay exactly as it is: same events, same parameters, same order, and no callback while a queue lock is held.

The trouble here is readability, not a wrong result. ReadMaster has to decide whether it may read, take in data, and translate packet-mode status bits, and at present the locking details of each step sit in the middle of the loop. Bare braces exist only to end a lock_guard early, so a reader has to match braces to learn which statements run under qlock. That matters because Dispatch must not be called with a queue lock held.

The same shape appears in Loop. While it walks m_handles it declares events, opens a block to take qlock, fills in POLLIN and POLLOUT, and closes the block before testing events. The computation depends only on the port's own fields, so it does not need to be spelled out inside the construction of the poll list.

The clearest duplication is the change detection. MarkHungUp returns if hungUp is already set, otherwise sets it and dispatches. CheckLineSettings compares baud with port->baud, stores it and dispatches, then does the same for twoStopBits. These are three copies of one rule: store the new value first, and report it only when it differs from the old one. A small template, NoteChange, can state that rule once and return whether the value was new.

I want NoteChange to assign before it returns true, so the stored value is already current when the callback runs, as it is today. If the port holds 9600 and the terminal now says 115200, the present code stores 115200 and dispatches VSPC_EVENT_BAUD with 115200. With NoteChange the store happens inside the call and the dispatch follows with the same parameter. If the terminal still says 9600, neither form dispatches anything.

For the stop bits, the parameter of the event is not the stored bool but 2 or 0. That is why the helper should only answer the question and leave the dispatch to its caller. A helper that also dispatched would need the event number and a mapping for the parameter, and it would have to be a member, because Dispatch is private to CVspcLayer. The class is declared in a header that I want to leave alone, so free functions in an unnamed namespace are the right tool. TPort is a plain struct, and its fields are open to them.

The high-water test becomes Throttle, which takes qlock, compares in.size() - inPos with kInHighWater, sets throttled when the mark is reached and returns true. The comparison and the assignment have to stay under one lock, since Read clears the flag while holding that same lock. Splitting them into a query and a later store would leave a gap in which Read could drain the queue, and throttled would then be set with no later event to clear it.

The boundary has to survive the inversion of the condition. kInHighWater is 1048576. With a backlog of 1048575 the present test is false and the loop goes on to read; in Throttle the backlog is less than the mark, so it returns false and the loop also reads. With exactly 1048576 the present code sets throttled and breaks, and Throttle does the same, because 1048576 is not less than the mark. The remark about growing to 1052671 belongs to the position of the test before the read, so it stays in ReadMaster, while the remark about the shared lock moves to Throttle.

Appending data becomes QueueInput, whose whole body runs under qlock. The lock is therefore released when the call returns, and the dispatch of VSPC_EVENT_DATA_WRITTEN that follows cannot run under it. For a read where n is 101, the present code appends the 100 bytes after the status byte and reports n - 1, which is 100. I compute that count once and use it both for the append and for the event, so the two cannot drift apart. The n > 1 guard stays in front, so a read holding only a status byte still queues nothing and reports nothing.

The purge translation is a pure mapping from the status byte to flags, so it can be PurgeFlags with no port at all. A status with both TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE gives VSPC_PURGE_RXCLEAR | VSPC_PURGE_TXCLEAR, which is 0xC, in a single event, both now and afterwards. A status with only TIOCPKT_IOCTL gives 0 and raises no purge event. The order also stays: CheckLineSettings runs first, then the purge is dispatched.

PollEvents takes over the computation in Loop. It returns POLLIN unless the port is throttled, held or hung up, adds POLLOUT when out holds bytes, and returns 0 otherwise. Loop keeps the decision to leave a port with no events out of the list, together with the comment about POLLHUP, because that is about how poll behaves rather than about the port. The lock order also stays the same, because m_lock is still held in Loop while each port's qlock is taken briefly inside the call.

FindOpener nests a walk over a process's fd directory inside the walk over /proc, with three error codes in play. The question the inner loop answers is whether a process has a given path open, so that becomes HasOpen with its own error_code. A process whose descriptors cannot be listed simply yields false, and the outer loop continues with the next one, which is what fdEc achieves today. The first process that matches still fills in dwPid and szPath and ends the search.

I considered a scoped helper that runs a lambda under qlock instead of separate named functions. It would remove the bare braces, but the reader would still face the details of each critical section inside the loop, and the early break in ReadMaster would need a returned flag anyway. Named functions say what each section is for. I also considered hiding the EINTR retry in a wrapper around read, but a retry currently uses up one of the kReadsPerWake passes, and I would rather not alter that in a refactoring.

FlushOut already consists of one lock and one call, so another function there would add nothing. Nothing changes for users of the layer either: BaudOf and FindOpener keep their signatures, and VspcLayer.cpp still gets the same value when it initialises port->baud through BaudOf.

Tests should pin down the observable behaviour, not the helpers. Useful checks on a real pty are that setting a new baud rate raises exactly one VSPC_EVENT_BAUD and that setting the same rate again raises none. Others are that the bytes reported by VSPC_EVENT_DATA_WRITTEN can be fetched from inside the callback, and that a backlog at the high-water mark pauses reading until the owner reads. These should hold equally before and after the work, which is the point of it.

@@ -27,6 +27,74 @@
     return 0;
 }
 
+namespace {
+
+// Whether a descriptor of the process (its folder in /proc) refers to path. A process whose
+// descriptors cannot be listed counts as not having it open.
+bool HasOpen(const fs::path& process, const std::string& path)
+{
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkEc;
+        if (fs::read_symlink(fd->path(), linkEc).string() == path)
+            return true;
+    }
+    return false;
+}
+
+// Stores the value seen now; true when it differs from the one seen last.
+template <typename T>
+bool NoteChange(T& seen, T now)
+{
+    if (seen == now)
+        return false;
+    seen = now;
+    return true;
+}
+
+// True when the unread input has reached the high-water mark; the port is then throttled. The
+// flag is set under the same lock that Read holds to clear it.
+bool Throttle(TPort& port)
+{
+    std::lock_guard lock(port.qlock);
+    if (port.in.size() - port.inPos < kInHighWater)
+        return false;
+    port.throttled = true;
+    return true;
+}
+
+void QueueInput(TPort& port, const std::uint8_t* data, std::size_t n)
+{
+    std::lock_guard lock(port.qlock);
+    port.in.insert(port.in.end(), data, data + n);
+}
+
+// The flags of the purge event for a packet-mode status byte; 0 when nothing was flushed.
+std::uint32_t PurgeFlags(std::uint8_t status)
+{
+    std::uint32_t purge = 0;
+    if (status & TIOCPKT_FLUSHREAD)
+        purge |= VSPC_PURGE_RXCLEAR;
+    if (status & TIOCPKT_FLUSHWRITE)
+        purge |= VSPC_PURGE_TXCLEAR;
+    return purge;
+}
+
+// What poll has to wait for on the port's master; 0 when there is nothing.
+short PollEvents(TPort& port)
+{
+    std::lock_guard lock(port.qlock);
+    short events = 0;
+    // A hung-up pty polls as readable for ever: it waits for the next open.
+    if (!port.throttled && !port.held && !port.hungUp)
+        events |= POLLIN;
+    if (port.out.Size() > 0)
+        events |= POLLOUT;
+    return events;
+}
+
+} // namespace
+
 // The process that has the slave open, for the open event's record (best effort).
 void FindOpener(const std::string& slave, TVspcAppInfo& info)
 {
@@ -36,18 +104,14 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
             std::atoi(pid.c_str()) == ::getpid())
             continue;
-        std::error_code fdEc;
-        // A process whose descriptors cannot be listed sets fdEc, which ends only this inner loop;
-        // the search goes on with the next one. The first match wins.
-        for (fs::directory_iterator fd(proc->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd; fd.increment(fdEc)) {
-            std::error_code linkEc;
-            if (fs::read_symlink(fd->path(), linkEc).string() != slave)
-                continue;
-            info.dwPid = static_cast<std::uint32_t>(std::atoi(pid.c_str()));
-            const std::string exe = fs::read_symlink(proc->path() / "exe", linkEc).string();
-            std::snprintf(info.szPath, sizeof(info.szPath), "%s", qvtext::Utf8ToGbkLossy(exe).c_str());
-            return;
-        }
+        // The first match wins.
+        if (!HasOpen(proc->path(), slave))
+            continue;
+        std::error_code linkEc;
+        info.dwPid = static_cast<std::uint32_t>(std::atoi(pid.c_str()));
+        const std::string exe = fs::read_symlink(proc->path() / "exe", linkEc).string();
+        std::snprintf(info.szPath, sizeof(info.szPath), "%s", qvtext::Utf8ToGbkLossy(exe).c_str());
+        return;
     }
 }
 
@@ -73,10 +137,8 @@
 
 void CVspcLayer::MarkHungUp(const PortPtr& port)
 {
-    if (port->hungUp)
-        return;
-    port->hungUp = true;
-    Dispatch(port, VSPC_EVENT_PORT_CLOSED, 0);
+    if (NoteChange(port->hungUp, true))
+        Dispatch(port, VSPC_EVENT_PORT_CLOSED, 0);
 }
 
 void CVspcLayer::CheckLineSettings(const PortPtr& port)
@@ -86,14 +148,10 @@
         return;
     const unsigned baud = BaudOf(::cfgetospeed(&tio));
     const bool twoStopBits = (tio.c_cflag & CSTOPB) != 0;
-    if (baud != port->baud) {
-        port->baud = baud;
+    if (NoteChange(port->baud, baud))
         Dispatch(port, VSPC_EVENT_BAUD, baud);
-    }
-    if (twoStopBits != port->twoStopBits) {
-        port->twoStopBits = twoStopBits;
+    if (NoteChange(port->twoStopBits, twoStopBits))
         Dispatch(port, VSPC_EVENT_STOPBITS, twoStopBits ? 2 : 0);
-    }
 }
 
 void CVspcLayer::ReadMaster(const PortPtr& port, std::vector<std::uint8_t>& buffer)
@@ -101,16 +159,10 @@
     // At 4096 data bytes a read, one port gets at most 65536 bytes per pass before the others have
     // their turn.
     for (int i = 0; i < kReadsPerWake; ++i) {
-        {
-            std::lock_guard lock(port->qlock);
-            // The test comes before the read, so the backlog can pass the mark by less than one
-            // read: from 1048575 it may grow to 1052671. throttled is set under the same lock that
-            // Read holds to clear it.
-            if (port->in.size() - port->inPos >= kInHighWater) {
-                port->throttled = true;
-                break;
-            }
-        }
+        // The test comes before the read, so the backlog can pass the mark by less than one
+        // read: from 1048575 it may grow to 1052671.
+        if (Throttle(*port))
+            break;
         const ssize_t n = ::read(port->master, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -124,13 +176,12 @@
         const std::uint8_t status = buffer[0];
         if (status == TIOCPKT_DATA) {
             if (n > 1) {
-                {
-                    std::lock_guard lock(port->qlock);
-                    port->in.insert(port->in.end(), buffer.begin() + 1, buffer.begin() + n);
-                }
+                // The status byte is not counted: an n of 101 reports 100.
+                const std::size_t count = static_cast<std::size_t>(n) - 1;
+                QueueInput(*port, buffer.data() + 1, count);
                 // Sent once the bytes are queued and the lock is free, so the callback can fetch
-                // them with Read. The status byte is not counted: an n of 101 reports 100.
-                Dispatch(port, VSPC_EVENT_DATA_WRITTEN, static_cast<std::uintptr_t>(n - 1));
+                // them with Read.
+                Dispatch(port, VSPC_EVENT_DATA_WRITTEN, count);
             }
             // A read that did not fill the buffer emptied the pty: another would only find
             // nothing, and the channel's thread may be waiting for this one to sleep.
@@ -140,12 +191,7 @@
         }
         if (status & TIOCPKT_IOCTL)
             CheckLineSettings(port);
-        std::uint32_t purge = 0;
-        if (status & TIOCPKT_FLUSHREAD)
-            purge |= VSPC_PURGE_RXCLEAR;
-        if (status & TIOCPKT_FLUSHWRITE)
-            purge |= VSPC_PURGE_TXCLEAR;
-        if (purge)
+        if (const std::uint32_t purge = PurgeFlags(status))
             Dispatch(port, VSPC_EVENT_PURGE, purge);
     }
 }
@@ -200,15 +246,7 @@
         {
             std::lock_guard lock(m_lock);
             for (const auto& [handle, port] : m_handles) {
-                short events = 0;
-                {
-                    std::lock_guard qlock(port->qlock);
-                    // A hung-up pty polls as readable for ever: it waits for the next open.
-                    if (!port->throttled && !port->held && !port->hungUp)
-                        events |= POLLIN;
-                    if (port->out.Size() > 0)
-                        events |= POLLOUT;
-                }
+                const short events = PollEvents(*port);
                 // poll reports POLLHUP even when it was not asked for, so a port with nothing to
                 // wait for is left out; a hung-up one would otherwise wake the loop without pause.
                 if (events) {
